The decoder accepts high-register encodings that ARMv6-M leaves unpredictable: ADD PC, PC, high-register CMP with two low registers or with the PC, and BX or BLX with the PC or with nonzero low three bits. A guest program containing one runs on as if it were valid. These should decode as undefined instructions, so that bad code is noticed. Valid forms must decode as before.

The branch for the high-register group builds rd from bit 7 and the low three bits, takes rm from bits 6 to 3, and then picks a kind from bits 9 and 8. None of the four cases refuses anything. ADD and MOV look at rd only to separate writes of the PC, CMP passes both registers straight through, and the last case uses bit 7 to choose between Blx and Bx without looking at the low three bits at all. The declaration of Kind::Undefined says that it covers every encoding ARMv6-M does not define, so these acceptances are a gap in the decoder.

Two inputs show it. 0x4704 has rm = 0 and low bits equal to 4, and today it becomes a plain Bx with b = 0, although those low bits must be zero. 0x4508 is the high-register CMP with rd = 0 and rm = 1, and today it becomes CmpHigh with a = 0 and b = 1. With the new checks both come back as Kind::Undefined. By contrast, 0x4770, which is BX LR, still gives Bx with b = 14, and 0x4588 still gives CmpHigh with a = 8 and b = 1.

I put each restriction in the case it belongs to, because the rules differ per operation. A single test ahead of the switch would have to repeat the choice of operation. ADD is refused only when both registers are 15, so ADD PC, r0 remains AddPc and ADD r7, PC remains AddHigh. CMP is refused when both registers are below 8 or when either one is 15. MOV gets no restriction, since any pair of registers is allowed there, including two low ones. BX and BLX share one check, as both need clear low bits and an rm other than 15. That check has to use lo0 and not rd, because rd also contains bit 7, which is legitimately set for BLX.

Returning the existing undefined value keeps this within the interface that the callers already know. The instruction loop in run.cpp passes the halfword to decode() and stores the Op, so it needs no new kind or field. It probably raises a fault for Kind::Undefined, which is the point of the change, but I should confirm that. A program that relied on one of these encodings will now stop there, and I accept that because the architecture promises it nothing. The introductory comment speaks only of encodings that match nothing, so it has to mention these forms as well.

A test should pin both sides of each boundary. 0x44FF, 0x4508, 0x4704 and 0x47F8, the last being BLX PC, should give Undefined. CMP should also be tried with the PC as either operand. The neighbours 0x4588 and 0x4770 should keep their kinds and operands, and so should a BLX through an ordinary register, to prove that bit 7 is not mistaken for a stray low bit.

@@ -4,7 +4,8 @@
  * decodeMisc() and the 32-bit encodings to decodeWide(). No state is kept, so the result depends
  * on the arguments alone. PC-relative values are resolved against the given address, so an Op
  * holds good only for the address it was decoded at. Encodings that match nothing come back as
- * Kind::Undefined rather than as an error.
+ * Kind::Undefined rather than as an error, and so do the high-register forms of ADD, CMP, BX and
+ * BLX that ARMv6-M leaves unpredictable.
  */
 #include "decode.hpp"
 
@@ -188,12 +189,22 @@
             const unsigned rd = ((hw >> 4) & 8) | lo0, rm = (hw >> 3) & 15;
             switch ((hw >> 8) & 3) {
             case 0:
-                return rd == 15 ? make(Kind::AddPc, 0, rm) : make(Kind::AddHigh, rd, rm);
+                // The PC may be either operand, but not both.
+                if (rd == 15) return rm == 15 ? undefined : make(Kind::AddPc, 0, rm);
+                return make(Kind::AddHigh, rd, rm);
             case 1:
+                // Two low registers have an encoding of their own, CmpReg, and the PC cannot be
+                // compared: 0x4508, with rd = 0 and rm = 1, is refused, while 0x4588, with rd = 8,
+                // is not.
+                if ((rd < 8 && rm < 8) || rd == 15 || rm == 15) return undefined;
                 return make(Kind::CmpHigh, rd, rm);
             case 2:
+                // Any pair is allowed here, two low registers included.
                 return rd == 15 ? make(Kind::MovPc, 0, rm) : make(Kind::MovHigh, rd, rm);
             default:
+                // There is no rd: bit 7 selects BLX and the low three bits must be clear. 0x4770
+                // is BX LR, but 0x4704 is refused rather than taken for BX r0.
+                if (lo0 != 0 || rm == 15) return undefined;
                 return make(hw & 0x80 ? Kind::Blx : Kind::Bx, 0, rm);
             }
         }
